Some failures in the document form tests are hidden or hard to read. Asking whether a control is shown or enabled answers false for an id the form does not have, so a check that expects false passes for a control that does not exist. Asking for an edit field or check box under a wrong id crashes the test program, and a test that opens the form again runs on without one. A tab click that opens no page goes unreported. Such mistakes should fail the test they occur in, with a message naming the cause.

The helpers of DokumentendateiFormTest are where each test meets the form, and at present they handle a missing control in three different ways. Control passes on whatever GetDlgItem gives, null included. Shown and Enabled turn that null into false. Edit and Box hand it to the test, which dereferences it. Click is the only lookup helper that reports the problem, through its ASSERT_NE.

The answer false is the worst of these, because it looks like a result. Suppose someone mistypes an id and writes EXPECT_FALSE(Shown(1037)). The highest id of the form is 1036, so Control(1037) is null, the && in Shown gives false, and the expectation passes although nothing was checked. The comment above Shown admits this. With the change, the same line ends the test with "the form has no control 1037". For an id that exists, Shown still answers the negated isHidden() and Enabled still answers isEnabled(), so correct checks keep their meaning.

Edit and Box fail loudly but uselessly. Edit(1009) asks for an edit field where the form has the check box IDC_DATUMSANGABE. The dynamic_cast gives null, and a call such as IsReadOnly() on it is undefined behaviour that most likely brings down the whole test program, including the tests that have not run yet. With the new lines the test stops with "control 1009 is not an edit field". An id without any control gets the other message, so a wrong number and a wrong class can be told apart.

OpenForm has a related weakness. Its ASSERT_NE returns from OpenForm only. In SetUp that is enough, because a fatal failure there also skips the test body. A test that calls OpenForm itself continues with a null form, however, and its next access through form hides the useful message behind a crash. The present comment describes exactly this trap instead of removing it.

I use an exception for all of these. GoogleTest catches exceptions thrown in a test body or in SetUp by default, and reports them as a fatal failure together with the text of what(). One thrown in SetUp still keeps the body from running, so that side of OpenForm stays as it is. An exception leaves the helper and the test together, which an ASSERT inside a helper cannot do. It also works in functions that return a pointer or a bool, where the ASSERT macros do not compile because they need a void function.

Two alternatives come to mind. ADD_FAILURE followed by returning null would put a message into the output, but Edit(id)->GetWindowText() would still dereference null right afterwards. Wrapping calls in ASSERT_NO_FATAL_FAILURE would work for OpenForm and Click, but every caller would have to remember it, and it does not fit lookups that stand inside an expression. Throwing at the source leaves the tests' calls as they are written today.

The check for a missing control belongs in Control, because the other lookups go through it. Edit and Box differ only in the target class and the wording, so they share one small template that does the cast and throws when it fails. The ASSERT_NE in Click then has nothing left to catch, since Control no longer returns null. Click keeps its requirement that the control exists, and it now stops the calling test as well, where it used to stop only itself.

ClickTab needs a different check, because nothing there is null. It computes a point from tabRect(page) and clicks, without looking at what happened. The form has four pages, so for page 4 tabRect has no tab to describe, and the test goes on standing on some other page. Comparing currentIndex() with the requested page after the click exposes this, as it does a valid tab that does not react. An EXPECT_EQ is enough, since the form is still usable and the later checks may add information. Clicking the tab that is already open passes, because currentIndex() equals page in that case too.

Four comments become wrong and have to follow, among them those above Edit and Shown. The one above OpenForm explains the null form that can no longer reach a test. The one in the read-only test warns that the result of the cast is not checked, and now it is. The new code also needs <stdexcept> for std::runtime_error and <string> for std::to_string.

Nothing in the program under test changes, and the existing tests should pass as before, provided each id they use names a real control. The ids in the read-only loops all belong to the form's enumeration, and the form holds a member for each of those fields and boxes. I do not plan tests for the helpers themselves. To confirm the messages, it is enough to put in a wrong id, a check box id passed to Edit and page 4 once by hand, and to see that each fails in its own test.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,14 +57,16 @@
     }
 
     // The old form is destroyed before the next one is made, so two forms never exist side by
-    // side. A failed ASSERT leaves only this helper: in SetUp it also skips the test body, but a
-    // test that calls OpenForm itself would go on with a null form.
+    // side. Without a form it throws instead of using ASSERT, which would leave only this helper:
+    // the exception also ends a test that calls OpenForm itself, and thrown in SetUp it skips the
+    // test body.
     void OpenForm()
     {
         form.reset();
         document->ResetFormPage();
         form.reset(dynamic_cast<F*>(CreateFormView(document->GetFormClass(), nullptr)));
-        ASSERT_NE(form, nullptr) << "the document's form class makes its form";
+        if (!form)
+            throw std::runtime_error("the document's form class does not make its form");
         // The document is handed over before the initial update, so the form already has its entry
         // when it fills its controls.
         form->SetEntry(document);
@@ -74,16 +78,31 @@
         QApplication::processEvents();
     }
 
-    QWidget* Control(int id) { return GetDlgItem(form.get(), id); }
-    // Gives null for an unknown id and for a control of another class. The tests use the result
-    // unchecked, so pass only ids of edit fields.
-    CNotifyChangeEdit* Edit(int id) { return dynamic_cast<CNotifyChangeEdit*>(Control(id)); }
-    CCheckBox* Box(int id) { return dynamic_cast<CCheckBox*>(Control(id)); }
+    // Never gives null: an id the form does not have throws, which ends the test with a message
+    // that names the id. The tests can therefore use the result unchecked.
+    QWidget* Control(int id)
+    {
+        QWidget* control = GetDlgItem(form.get(), id);
+        if (!control)
+            throw std::runtime_error("the form has no control " + std::to_string(id));
+        return control;
+    }
+    // The control as the class the test expects. A control of another class throws too; kind is
+    // the expected class in the words of the message.
+    template <typename T> T* ControlAs(int id, const char* kind)
+    {
+        T* control = dynamic_cast<T*>(Control(id));
+        if (!control)
+            throw std::runtime_error("control " + std::to_string(id) + " is not " + kind);
+        return control;
+    }
+    CNotifyChangeEdit* Edit(int id) { return ControlAs<CNotifyChangeEdit>(id, "an edit field"); }
+    CCheckBox* Box(int id) { return ControlAs<CCheckBox>(id, "a check box"); }
     // Asks for the control's own hidden state, which does not depend on whether its parents are
-    // visible. A missing control counts as not shown, so an EXPECT_FALSE on this also passes for
-    // an id that does not exist.
-    bool Shown(int id) { return Control(id) && !Control(id)->isHidden(); }
-    bool Enabled(int id) { return Control(id) && Control(id)->isEnabled(); }
+    // visible. A missing control throws here and in Enabled, so an EXPECT_FALSE cannot pass for an
+    // id that does not exist.
+    bool Shown(int id) { return !Control(id)->isHidden(); }
+    bool Enabled(int id) { return Control(id)->isEnabled(); }
 
     // Clicks the middle of the tab itself instead of setting the index, so the page change takes
     // the same path as a user's click.
@@ -91,14 +110,17 @@
     {
         QTabBar* tabs = form->GetPageControl()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        // Reported here, because the checks that follow would only show that some control is not
+        // in the state its page should give it.
+        EXPECT_EQ(form->GetPageControl()->currentIndex(), page) << "the click did not open the tab";
     }
     // The click lands 6 pixels from the left edge at half the height. That hits the square of a
     // check box even when the control is much wider than its label, where a click in the centre
     // could miss.
     void Click(int id)
     {
-        ASSERT_NE(Control(id), nullptr) << id;
-        QTest::mouseClick(Control(id), Qt::LeftButton, {}, QPoint(6, Control(id)->height() / 2));
+        QWidget* control = Control(id);
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
     }
 
     // Pins today to 12 June 2024, which is why the tests can expect the text "12.06.2024" from the
@@ -268,8 +290,8 @@
 {
     form->SetEditable(false);
     // Text fields are asked for their read-only state, while the ids of the next loop have to be
-    // disabled altogether. Each id here must be an edit field, since the result of the cast is not
-    // checked.
+    // disabled altogether. Each id here must be an edit field: Edit ends the test for any other
+    // control.
     for (int id : {1000, 1002, 1007, 1010, 1012, 1015, 1018, 1021, 1023, 1030, 1035})
         EXPECT_TRUE(Edit(id)->IsReadOnly()) << id;
     for (int id : {1009, 1014, 1017, 1020, 1025, 1028, 1029, 1032, 1033, 1034})
